When a monitor handle is null, or its monitor has just been disconnected, our two per-monitor measurements disagree about what to describe instead. The work area becomes the primary monitor's, but the DPI becomes the system's single value, which can differ from the primary monitor's current DPI. A window sized from that pair gets the wrong scale for the screen it appears on. In that situation, `DpiOfMonitor` should report the primary monitor's DPI, as `WorkAreaOf` already does for the area. Monitors that answer, and systems without per-monitor DPI, should keep today's results.

`DpiOfMonitor` and `WorkAreaOf` are meant to be used as a pair, and they fail differently. `DpiOfMonitor` makes one attempt with `GetDpiForMonitor`. If the function is absent, the handle is null, the call fails or the vertical value is 0, it returns `SystemDpi()`. `WorkAreaOf` makes one attempt with `GetMonitorInfoW`, and otherwise asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which is the primary monitor's work area. So for the same unusable handle, the area describes the primary monitor, while the DPI describes no particular monitor.

Those two agree only while the primary monitor's DPI equals the system DPI. On Windows the system DPI is fixed when the user signs in, whereas a monitor's effective DPI follows its scale setting during the session, and a different monitor can become primary. A process that is aware of per-monitor DPI, as this one probably is, then sees two different numbers. The case that matters is a monitor being unplugged: its `HMONITOR` stops being valid, and at that same moment the display layout is likely to change.

The callers make the mismatch visible. The batch report window takes its DPI from `DpiOfMonitor(monitor)` when it has no owner, takes its area from `WorkAreaOf(monitor)`, and passes the DPI on to `FrameSize` for its scale. A wrong DPI therefore affects more than one input of the same calculation.

I want one rule for both measurements: ask the given monitor, then the primary monitor, and only then the calls that know no monitor. To apply it, I separate the question "what does this monitor say about itself" from the choice of what to do without an answer. `OwnDpi` and `OwnWorkArea` each query one handle and return an empty `std::optional` when there is no answer. `FromMonitorOrPrimary` holds the order in which the monitors are asked, and the two public functions keep their own last resort.

A smaller alternative is to let `DpiOfMonitor` call itself with `PrimaryMonitor()` when the first query fails. That would correct the number, but the order would still be written separately in each function, and that is how the two came to differ. Another option is to make `DpiOfWindow` and the other callers validate the handle first. That does not help, because the monitor can disappear between the check and the query, so the fallback belongs where the query fails. I also avoid `value_or(SystemDpi())`, since its argument is evaluated even when a DPI is known, and that would open a screen device context for nothing.

Suppose the user signed in at 96 DPI and the primary monitor is now set to 144. At present `DpiOfMonitor(nullptr)` skips `GetDpiForMonitor` because of the `monitor` check and returns 96, while `WorkAreaOf(nullptr)` returns the primary monitor's area. With the new order, the null handle is skipped, `OwnDpi` is asked about the primary monitor, and the result is 144, which matches the area. A disconnected monitor's handle takes the same route, except that its own query is tried first and fails. For a connected monitor that reports 120, both the present code and the new code return 120 from the first query.

There are a few edge cases. If the given handle already is the primary monitor, asking it a second time is pointless, so the helper stops there. Where `GetDpiForMonitor` does not exist, `OwnDpi` is empty for any handle and `SystemDpi()` still decides, so older systems keep their single DPI. For the work area, a null or stale handle now gets its answer from `GetMonitorInfoW` on the primary monitor, and `SPI_GETWORKAREA` remains as the last step. That should be the same rectangle as before, so I expect only the DPI to change for callers.

The lookup through `Entry` moves into `OwnDpi` together with its function static, so `GetDpiForMonitor` is still searched for once. The comment at the top of the file has to change, because it says that a failed per-monitor call leads straight to the system's one DPI. The signatures stay as they are, so the callers need no changes. The only new include is `<optional>`.

A test should pin down the agreement, not a fixed number, because the DPI depends on the machine. `DpiOfMonitor(nullptr)` should equal `DpiOfMonitor(PrimaryMonitor())`, and the same comparison should hold for the four sides of `WorkAreaOf`. Both hold on systems without the per-monitor call too. Repeating the comparison with a handle that belongs to no monitor would cover the disconnected case without any hardware. The DPI comparison can only expose the present fault on a session where the primary monitor's DPI differs from the system DPI, so a check by hand after changing the scale setting is still worthwhile.

@@ -1,10 +1,13 @@
 /*
  * Finds the DPI of a window or monitor, a monitor's work area and the frame size at a DPI. Each
- * per-monitor call is looked up by name at run time, and the older call that knows only the
- * system's one DPI is used when it is absent or fails. The looked-up entries sit in function
- * statics, so each is searched for once, on the first call.
+ * per-monitor call is looked up by name at run time. When a monitor gives no answer, as when it
+ * was just unplugged, the primary monitor is asked in its place, for the DPI and the work area
+ * alike; the older calls that know only the system as a whole come last. The looked-up entries
+ * sit in function statics, so each is searched for once, on the first call.
  */
 #include "win32/monitor_dpi.h"
+
+#include <optional>
 
 namespace seo::win32 {
 namespace {
@@ -27,6 +30,39 @@
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The DPI the monitor itself reports; none when the system lacks the per-monitor call or the
+// handle is no longer a monitor's.
+std::optional<int> OwnDpi(HMONITOR monitor) {
+    // MDT_EFFECTIVE_DPI is 0.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = Entry<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+    UINT x = 0, y = 0;
+    // Only the vertical value is used, the same axis as LOGPIXELSY in SystemDpi.
+    if (getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y)) && y > 0) return static_cast<int>(y);
+    return std::nullopt;
+}
+
+// The work area the monitor itself reports; none when the handle is no longer a monitor's.
+std::optional<RECT> OwnWorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return std::nullopt;
+}
+
+// What the query gives for the monitor, or else for the primary monitor; none when neither
+// answers. The DPI and the work area both go through here, so that they fall back alike.
+template <typename Query>
+auto FromMonitorOrPrimary(HMONITOR monitor, Query query) -> decltype(query(monitor)) {
+    if (monitor) {
+        if (const auto answer = query(monitor)) return answer;
+    }
+    const HMONITOR primary = PrimaryMonitor();
+    // The primary monitor is not asked a second time.
+    if (!primary || primary == monitor) return std::nullopt;
+    return query(primary);
+}
+
 }  // namespace
 
 int DpiOfWindow(HWND window) {
@@ -41,14 +77,8 @@
 }
 
 int DpiOfMonitor(HMONITOR monitor) {
-    // MDT_EFFECTIVE_DPI is 0.
-    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto getDpiForMonitor = Entry<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
-    UINT x = 0, y = 0;
-    // Only the vertical value is used, the same axis as LOGPIXELSY in the fallback.
-    if (getDpiForMonitor && monitor && SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y)) && y > 0) {
-        return static_cast<int>(y);
-    }
+    if (const auto dpi = FromMonitorOrPrimary(monitor, OwnDpi)) return *dpi;
+    // Without a DPI from either monitor, as on an older system, the system's one DPI is used.
     return SystemDpi();
 }
 
@@ -56,10 +86,8 @@
 HMONITOR PrimaryMonitor() { return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
 
 RECT WorkAreaOf(HMONITOR monitor) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    // Without the monitor's information, the system's work area of the primary monitor is used.
-    if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    if (const auto known = FromMonitorOrPrimary(monitor, OwnWorkArea)) return *known;
+    // Without either monitor's information, the system's work area of the primary monitor is used.
     RECT area{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
